The journal in ComponentTest marks a freed probe as destroying even if nothing had marked it before its own destructor ran. The tests should show whether an owner marks what it owns before freeing it, including components owned indirectly, because descendants rely on that state.

The destructor of TProbe calls Destroying() and then logs " destroying" if ComponentState() contains csDestroying. The call has just set that state on the probe itself, so the suffix says nothing about what the owner did. When the test deletes owner, it expects "free C destroying", "free D destroying" and "free B destroying". Those entries would be the same if the owner freed its components without marking them first. Component.h promises more than that: csDestroying is set on the component and everything it owns before any owned component is destroyed.

The cause is the moment at which the state is read, so I read it once on entry to the destructor, before Destroying() runs, and log the result as an extra " already". Removing the Destroying() call from the probe would also expose the owner's marking. However, the probe would then stop following the rule for destructors that others may observe, and the existing check that Destroying() marks the component itself would be lost. With both readings in one entry, the present check stays and the new one sits beside it.

For the deletion of owner, the present lines log "free D destroying" whether or not the mark reached D from above. The new lines log "free D already destroying" if it did, and "free D destroying" if it did not, so a missing mark now fails the comparison. A probe that is deleted directly has no mark on entry, so its entry keeps the present text.

The owner in that test is a plain TComponent, so only the base destructor starts the marking there. I also want a case in which a descendant starts it by calling Destroying() itself. A chain of three probes pins this down: deleting Parent should log "free Parent destroying", then Child and Grandchild as already destroying. Grandchild matters because its mark has to pass through Child. The two forms of entry in one journal also show that " already" is not simply added to every probe.

@@ -20,8 +20,10 @@
     SetName(AName);
   }
   ~TProbe() override {
+    // Read before the call below sets it: only an owner being freed can have marked this one.
+    const bool already = ComponentState().Contains(csDestroying);
     Destroying();  // as a destructor that others may observe should
-    FJournal->push_back("free " + Name() +
+    FJournal->push_back("free " + Name() + (already ? " already" : "") +
                         (ComponentState().Contains(csDestroying) ? " destroying" : ""));
   }
 
@@ -55,7 +57,20 @@
   delete owner;
   // Siblings being freed by their owner are not told. C's own destructor body runs before the
   // base frees what C owns.
-  EXPECT_EQ(journal, (Journal{"free C destroying", "free D destroying", "free B destroying"}));
+  EXPECT_EQ(journal, (Journal{"free C already destroying", "free D already destroying",
+                              "free B already destroying"}));
+}
+
+TEST(ComponentTest, DestroyingMarksEverythingOwnedBeforeAnyOfItIsFreed) {
+  Journal journal;
+  auto* parent = new TProbe(nullptr, &journal, "Parent");
+  auto* child = new TProbe(parent, &journal, "Child");
+  new TProbe(child, &journal, "Grandchild");
+  journal.clear();
+  delete parent;
+  // Nothing marked the parent before its own destructor; that one marked the other two.
+  EXPECT_EQ(journal, (Journal{"free Parent destroying", "free Child already destroying",
+                              "free Grandchild already destroying"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
